The board-file tests leave parts of the reader unprotected. The sample board gives the processor a divisor that is already the default and never checks it, so a reader that ignored the key would pass. Integer spellings, defaults left alone and settings laid over a file also need checks. Bad values given as settings should be shown to report their key and no line number. More kinds of broken board file should be covered, and the text of an error should be checked for the file, line and key that users rely on. Existing checks must stay.

The sample board in the first test writes `did = 8` next to `fid = 120`, and only `fid` is checked afterwards. `BoardConfig::Cpu` starts with `did` at 8, so the input equals the default. Even a check of `c.cpu.did` against 8 would prove little, because a parser that skipped the key would still produce 8.

The fix there needs two steps together: the input has to move away from the default, and the result has to be checked. With `did = 10`, a parser that ignores the key leaves 8, and `EXPECT_EQ(c.cpu.did, 10)` fails. The value 10 fits the `uint8_t` field easily, and the MSR preset in the next section does not depend on it.

Integer spellings deserve a test of their own. The header for typed access says that text integers may be decimal, hexadecimal, octal, binary or separated by underscores. I use 5000 for `setup.size`, since the sample board already relies on that size being accepted. `5_000`, `0x1388`, `0o11610` and `0b1001110001000` all denote that value, and I try each one bare and quoted. Token numbers get the same treatment as keys: `450`, `0x1C2` and `0o702` must all land in `tokens.at(450)`.

I avoid inventing further token numbers for this. The schema mentions a range "as wide as the token", so a new token might refuse a value for reasons unrelated to spelling. Token 450 with 0x4308 is already used in the sample board, so it is a safe choice.

A board that names one key should leave the others alone. I parse a text that only sets `present = false` and compare several fields with a default-constructed `BoardConfig`. Comparing with the struct, rather than repeating numbers such as 8 for `max_boots`, keeps the test from having to change whenever a default does. I do not check `setup.size` here, because its meaning when the variable is absent is less clear.

Settings are the other way a value reaches a board. `BoardDocument` documents that they lie on top of the file and that a bare word counts as a string. So I start from a file with `fid = 120` and `did = 10` and assign `cpu.fid=0x40`, then `cpu.fid=0x60`. The board must end with 96 for `fid`, the later setting, and still 10 for `did`, which no setting touches. `board.name=bench` covers the bare word, and `pei.ppi_order` covers an array that replaces the default order.

The existing `CloseEvent` setting invites one more step. At present the document holds a single fault at call 3 and the test stops there. If the same key is then assigned the plain status `EFI_DEVICE_ERROR`, the table must disappear entirely: `faults.calls` becomes empty and `service_status` holds the new status. A reader that kept both would inject two different faults for one service, and the present check would not notice.

For errors, the handler compares the `file`, `line` and `key` members, but it only prints `e.what()` when a comparison fails. A user sees the text, not the members. I therefore check that the text contains the file, the line number and the key, and that `message` is not empty. I search for these parts separately instead of comparing a whole string, so that rewording an error or changing its punctuation does not break the suite.

The broken-file table gains cases that follow the ones already there. `max_boots = -1` must fail at `board.max_boots` on line 2, which complements the value 256 that is too large for `setup.byte_4062`. The text `"+5000"` must be refused although `"5000"` is accepted, because the number parser allows no sign. A number for `board.name` and the text `"yes"` for `setup.present` cover wrong types other than an integer.

I considered passing an integer to a switch as another wrong type. I leave it out, because TOML libraries sometimes convert between integers and booleans, and whether that is refused here still has to be checked. Text for a switch has no such ambiguity.

The fault cases get similar company. An unknown service and an unknown hidden name must be reported at `faults.services.WarpDrive` and `faults.hidden`, and a non-numeric MSR index at `cpu.msrs.four`. A zero `from_call` is as meaningless as a zero `call`. For a list I spread the entries over several lines and put the fault in the second one, so the expected key is `faults.services.LocateProtocol[1].call` and the expected line is 4. That separates the line of the entry from the line of the service, which one-line inputs cannot do.

Errors from settings need their own suite, because they go through `Assign` and `Build` rather than `ParseBoardText`. `BoardFileError` documents that the line is 0 for a setting. For `setup.byte_4062=256` the key must be `setup.byte_4062`, just as in a file, while the line is 0 instead of 2. Both calls sit inside the `try`, so the test does not depend on which of them finds the fault.

I reuse `BrokenCase` for this suite instead of adding a second struct, since name, input, line and key are exactly what it needs. Its comment says lines count from 1, so it has to explain the 0 as well. I do not compare `file` for settings, because the header only promises that errors name the option, not how that name is written.

The one thing that changes in an existing input is the divisor; the checks already in place keep their expected values. What remains to verify when the suite runs is mostly the exact key of the newly covered errors. I chose those by analogy with the keys already expected for tokens, PPI names and per-call faults, so they are probably right.

@@ -1,4 +1,5 @@
-// Board files: what they set, and errors that name the file, the line and the key.
+// Board files and the settings laid over them: what they set, and errors that name the file, the
+// line and the key.
 #include "sim/boardfile/board_file.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 byte_4062 = 2
 [cpu]
 fid = 120
-did = 8
+did = 10
 [cpu.msrs]
 0xC0010058 = 0xE0000021
 [pei]
@@ -49,6 +50,8 @@
   // The key byte_4062 is stored under another name, option_byte.
   EXPECT_EQ(c.setup.option_byte, 2);
   EXPECT_EQ(c.cpu.fid, 120);
+  // Not the default of 8, so a key that is read but dropped shows.
+  EXPECT_EQ(c.cpu.did, 10);
   EXPECT_EQ(c.cpu.msrs.at(0xC0010058), 0xE0000021u);
   EXPECT_EQ(c.pei_ppi_order, (std::vector<std::string>{"stall", "byte-access"}));
   // These two keys differ in type: the first is a switch, the second a count.
@@ -59,6 +62,54 @@
   // table with a call number goes into faults.calls instead, as the next test shows.
   EXPECT_EQ(c.faults.service_status.at("CreateEvent"), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(c.faults.fail_pool_call, 2u);
+}
+
+// An integer may be written in any base and with separators, bare or as text in quotes; the
+// numbers that serve as keys follow the same rule.
+TEST(BoardFile, ReadsAnIntegerInEachSpelling) {
+  for (const char *spelling : {"5000", "5_000", "0x1388", "0o11610", "0b1001110001000"}) {
+    const std::string number = spelling;
+    EXPECT_EQ(ParseBoardText("[setup]\nsize = " + number + "\n", "t.toml").setup.size, 5000u)
+        << number;
+    EXPECT_EQ(ParseBoardText("[setup]\nsize = \"" + number + "\"\n", "t.toml").setup.size, 5000u)
+        << "quoted " << number;
+  }
+  for (const char *spelling : {"450", "0x1C2", "0o702"}) {
+    const std::string key = spelling;
+    EXPECT_EQ(ParseBoardText("[tokens]\n" + key + " = 0x4308\n", "t.toml").tokens.at(450), 0x4308u)
+        << key;
+  }
+}
+
+TEST(BoardFile, LeavesWhatItDoesNotNameAtTheDefaults) {
+  sim::BoardConfig defaults;
+  sim::BoardConfig c = ParseBoardText("[setup]\npresent = false\n", "t.toml");
+  EXPECT_FALSE(c.setup.present);
+  EXPECT_EQ(c.max_boots, defaults.max_boots);
+  EXPECT_EQ(c.cpu.fid, defaults.cpu.fid);
+  EXPECT_EQ(c.cpu.did, defaults.cpu.did);
+  EXPECT_EQ(c.pei_ppi_order, defaults.pei_ppi_order);
+  EXPECT_EQ(c.connect_notify.before_driver, defaults.connect_notify.before_driver);
+  EXPECT_EQ(c.connect_notify.after_driver, defaults.connect_notify.after_driver);
+  EXPECT_TRUE(c.faults.calls.empty());
+  EXPECT_TRUE(c.faults.service_status.empty());
+}
+
+// Settings win over the file, a later one over an earlier one, and leave the other keys alone.
+TEST(BoardFile, SettingsReplaceWhatTheFileSays) {
+  sim::BoardDocument doc = sim::BoardDocument::Parse(
+      "[board]\nname = \"file\"\nmax_boots = 3\n[cpu]\nfid = 120\ndid = 10\n", "t.toml");
+  // A bare word that is not TOML counts as a string.
+  doc.Assign("board.name=bench");
+  doc.Assign("cpu.fid=0x40");
+  doc.Assign("cpu.fid=0x60");
+  doc.Assign("pei.ppi_order=[\"stall\"]");
+  sim::BoardConfig c = doc.Build();
+  EXPECT_EQ(c.name, "bench");
+  EXPECT_EQ(c.max_boots, 3u);
+  EXPECT_EQ(c.cpu.fid, 0x60);
+  EXPECT_EQ(c.cpu.did, 10);
+  EXPECT_EQ(c.pei_ppi_order, (std::vector<std::string>{"stall"}));
 }
 
 // Per-call faults: the Nth call, every call from the Nth on, a locate without an interface, and
@@ -96,10 +147,16 @@
   // The whole list is compared, so the default board must bring no call faults itself.
   EXPECT_EQ(doc.Build().faults.calls,
             (std::vector<CallFault>{{"CloseEvent", 3, false, EFI_INVALID_PARAMETER, false}}));
+  // A plain status set later takes the place of the whole table, so no call fault is left.
+  doc.Assign("faults.services.CloseEvent=EFI_DEVICE_ERROR");
+  sim::BoardConfig replaced = doc.Build();
+  EXPECT_TRUE(replaced.faults.calls.empty());
+  EXPECT_EQ(replaced.faults.service_status.at("CloseEvent"), EFI_DEVICE_ERROR);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. Lines count from 1.
+// underscores. The text is a board file or, for BrokenSetting, a KEY=VALUE. Lines count from 1; a
+// setting has none, which is 0.
 struct BrokenCase {
   const char *name;
   const char *text;
@@ -120,6 +177,12 @@
     EXPECT_EQ(e.file, "broken.toml");
     EXPECT_EQ(e.line, c.line) << e.what();
     EXPECT_EQ(e.key, c.key) << e.what();
+    // Users see the text only, so it must carry the same three.
+    const std::string what = e.what();
+    EXPECT_NE(what.find("broken.toml"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::to_string(c.line)), std::string::npos) << what;
+    EXPECT_NE(what.find(c.key), std::string::npos) << what;
+    EXPECT_FALSE(e.message.empty());
   }
 }
 
@@ -129,6 +192,10 @@
         BrokenCase{"syntax", "[board]\nname = \"x\"\nmax_boots = = 3\n", 3, "(syntax)"},
         BrokenCase{"wrong_type", "[board]\n\nmax_boots = \"many\"\n", 3, "board.max_boots"},
         BrokenCase{"out_of_range", "[setup]\nbyte_4062 = 256\n", 2, "setup.byte_4062"},
+        BrokenCase{"negative", "[board]\nmax_boots = -1\n", 2, "board.max_boots"},
+        BrokenCase{"signed_text", "[setup]\nsize = \"+5000\"\n", 2, "setup.size"},
+        BrokenCase{"number_for_text", "[board]\nname = 3\n", 2, "board.name"},
+        BrokenCase{"text_for_switch", "[setup]\npresent = \"yes\"\n", 2, "setup.present"},
         BrokenCase{"unknown_key", "[cpu]\nfid = 1\nspeed = 3\n", 3, "cpu.speed"},
         BrokenCase{"unknown_section", "[board]\nname = \"x\"\n\n[nonsense]\na = 1\n", 4,
                    "nonsense"},
@@ -137,6 +204,10 @@
         BrokenCase{"bad_token", "[tokens]\nfour = 4\n", 2, "tokens.four"},
         BrokenCase{"unknown_status", "[faults.services]\nCreateEvent = \"EFI_OOPS\"\n", 2,
                    "faults.services.CreateEvent"},
+        BrokenCase{"bad_msr", "[cpu.msrs]\nfour = 4\n", 2, "cpu.msrs.four"},
+        BrokenCase{"unknown_hidden", "[faults]\nhidden = [\"warp-drive\"]\n", 2, "faults.hidden"},
+        BrokenCase{"unknown_service", "[faults.services]\nWarpDrive = \"EFI_DEVICE_ERROR\"\n", 2,
+                   "faults.services.WarpDrive"},
         BrokenCase{
             "call_and_from_call",
             "[faults.services]\nStall = { call = 1, from_call = 2, status = \"EFI_TIMEOUT\" }\n", 2,
@@ -144,6 +215,12 @@
         BrokenCase{"call_zero",
                    "[faults.services]\nStall = { call = 0, status = \"EFI_TIMEOUT\" }\n", 2,
                    "faults.services.Stall.call"},
+        BrokenCase{"from_call_zero", "[faults.services]\nStall = { from_call = 0 }\n", 2,
+                   "faults.services.Stall.from_call"},
+        // The line is that of the entry at fault, not that of the service.
+        BrokenCase{"second_of_a_list",
+                   "[faults.services]\nLocateProtocol = [\n  { call = 1 },\n  { call = 0 },\n]\n", 4,
+                   "faults.services.LocateProtocol[1].call"},
         BrokenCase{"null_interface_of_no_locate",
                    "[faults.services]\nStall = { call = 1, null_interface = true }\n", 2,
                    "faults.services.Stall.null_interface"},
@@ -153,4 +230,31 @@
             "faults.services.Stall[0].when"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class BrokenSetting : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenSetting, NamesTheKeyAndNoLine) {
+  const BrokenCase &c = GetParam();
+  sim::BoardDocument doc = sim::BoardDocument::Default();
+  try {
+    // Either call may find the fault.
+    doc.Assign(c.text);
+    doc.Build();
+    FAIL() << "no error";
+  } catch (const BoardFileError &e) {
+    EXPECT_EQ(e.line, c.line) << e.what();
+    EXPECT_EQ(e.key, c.key) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BrokenSetting,
+    ::testing::Values(
+        BrokenCase{"wrong_type", "board.max_boots=many", 0, "board.max_boots"},
+        BrokenCase{"out_of_range", "setup.byte_4062=256", 0, "setup.byte_4062"},
+        BrokenCase{"text_for_switch", "setup.present=maybe", 0, "setup.present"},
+        BrokenCase{"unknown_ppi", "pei.ppi_order=[\"warp-drive\"]", 0, "pei.ppi_order"},
+        BrokenCase{"unknown_status", "faults.services.CreateEvent=EFI_OOPS", 0,
+                   "faults.services.CreateEvent"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
